In CScriptedLink, the functions transportTransaction, RaiseEvent, openEvent and closeEvent each wrap their first half in a bare brace block whose main purpose is to end a lock's lifetime. The release of m_lock is therefore only a closing brace, although what follows depends on it, and transportTransaction has to declare its answer outside the block. Make these four functions read as one straight sequence in which the point of release is explicit. Results, counts, recorded packets and the order of recording, releasing and signalling must stay as they are.

Four functions here do some work under m_lock and then carry on without it: transportTransaction, RaiseEvent, openEvent and closeEvent. Each of them opens an anonymous block, constructs a std::lock_guard in it, and lets the closing brace release the mutex. The code is correct, but the important step is the least visible one. In RaiseEvent a comment at the top of the block has to explain a release that happens several lines further down, at a brace.

The release matters in each case. RaiseEvent goes on to signalEventCode, and the existing comment says that getEventData takes the same lock. openEvent goes on to createEventHandle and closeEvent to releaseEventHandle, both of which belong to the base class and probably take the base's own event lock, so holding m_lock across them would nest two locks for no benefit. transportTransaction goes on to m_sentChanged.notify_all, and a waiter woken while the mutex is still held would only block on it again. Someone who tidies away a seemingly redundant pair of braces would change all of this without noticing.

I replace the block in each function with a std::unique_lock at function level and an explicit hold.unlock() where the brace used to be. std::unique_lock comes from the same standard header as std::lock_guard, so no new include is needed. Its destructor releases the mutex only if the lock still owns it, so the explicit unlock and the destructor do not conflict. Moving each locked part into a private helper would also remove the nesting, but a member helper needs a declaration in the header, and splitting functions this short would scatter the logic. Keeping std::lock_guard and merely commenting the closing brace would leave the nesting in place.

transportTransaction gains the most. Today answer is declared before the block because it has to outlive it, while sent lives inside. With one scope, answer can be declared right above the if chain that fills it. The moved-from sent now lives until the function returns instead of ending at the brace. That is harmless, because its contents have already been moved into m_sent and the lines after the release do not touch it.

The early exits need care. In openEvent, a kind with a configured failure returns while the lock is held. The return value is read from m_openResult before hold is destroyed, and the destructor then releases the mutex, exactly as the guard does now. If m_responder throws inside transportTransaction, stack unwinding releases the lock through the same destructor, and the packet is not recorded, because the push_back comes after the responder call in both versions.

Take RaiseEvent(260, 9, 9), which a test already uses. Under the present lines m_word0 and m_word1 both become 9, the brace releases the mutex, and signalEventCode(260) supplies the result. Under the new lines the same two stores happen, hold.unlock() releases the mutex, and signalEventCode(260) again supplies the result. Similarly, after SetOpenEventResult(kEventLatch, 1084), openEvent(kEventLatch) increments m_openCount by one and returns 1084 without reaching createEventHandle, both before and after.

The comment in RaiseEvent has to be rearranged, since it currently covers storing the words, releasing the lock and replacing the pair all at once. I keep the remarks about storing and replacing next to the assignments, and put the reason for the release directly above the unlock, where a reader will look for it. The other comments move with their statements and keep their wording.

No caller has to change, because signatures and results are the same. The existing tests already use the affected paths: they wait for sent packets, raise events, make openEvent fail and compare CloseEventCount before and after a removal. What they should keep pinning down is that a failed open is still counted, that a packet answered with a failure such as 1092 is still recorded, and that a handler can fetch its data words while RaiseEvent is signalling. That last case would expose a missing unlock most directly if the signal ever ran the handler synchronously.

@@ -59,25 +59,24 @@
 
 int16_t CScriptedLink::transportTransaction(ByteBuffer& packet, ByteBuffer& reply, uint32_t timeoutMs,
                                             uint8_t noReply, int32_t broadcast) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    SentPacket sent;
+    sent.bytes.assign(packet.GetData(), packet.GetData() + packet.GetCount());
+    sent.timeoutMs = timeoutMs;
+    sent.noReply = noReply;
+    sent.broadcast = broadcast;
     Reply answer;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        SentPacket sent;
-        sent.bytes.assign(packet.GetData(), packet.GetData() + packet.GetCount());
-        sent.timeoutMs = timeoutMs;
-        sent.noReply = noReply;
-        sent.broadcast = broadcast;
-        if (!m_script.empty()) {
-            answer = std::move(m_script.front());
-            m_script.pop_front();
-        } else if (m_responder) {
-            answer = m_responder(sent);
-        } else {
-            answer.bytes = {0, 0, 0, 0};
-        }
-        // Packets are recorded whether the answer is a reply or a failure.
-        m_sent.push_back(std::move(sent));
+    if (!m_script.empty()) {
+        answer = std::move(m_script.front());
+        m_script.pop_front();
+    } else if (m_responder) {
+        answer = m_responder(sent);
+    } else {
+        answer.bytes = {0, 0, 0, 0};
     }
+    // Packets are recorded whether the answer is a reply or a failure.
+    m_sent.push_back(std::move(sent));
+    hold.unlock();
     m_sentChanged.notify_all();
     // On failure the caller's reply buffer is left untouched. A packet that wants no reply still
     // uses up its queue entry.
@@ -89,14 +88,13 @@
 }
 
 bool CScriptedLink::RaiseEvent(int32_t code, int32_t word0, int32_t word1) {
-    {
-        // The words are stored before the signal so that they are ready for whoever it wakes. The
-        // lock is released first because getEventData takes it as well. One pair is kept, so the
-        // next event replaces it.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_word0 = word0;
-        m_word1 = word1;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    // The words are stored before the signal so that they are ready for whoever it wakes. One pair
+    // is kept, so the next event replaces it.
+    m_word0 = word0;
+    m_word1 = word1;
+    // Released before the signal because getEventData takes the lock as well.
+    hold.unlock();
     return signalEventCode(code);
 }
 
@@ -117,20 +115,18 @@
 }
 
 int16_t CScriptedLink::openEvent(int16_t kind) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Attempts that are made to fail are counted too.
-        ++m_openCount;
-        if (kind >= 0 && kind < kEventKinds && m_openResult[kind] != 0) return m_openResult[kind];
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Attempts that are made to fail are counted too.
+    ++m_openCount;
+    if (kind >= 0 && kind < kEventKinds && m_openResult[kind] != 0) return m_openResult[kind];
+    hold.unlock();
     return createEventHandle(kind);
 }
 
 int16_t CScriptedLink::closeEvent(int16_t kind) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ++m_closeCount;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    ++m_closeCount;
+    hold.unlock();
     releaseEventHandle(kind);
     return 0;
 }
